Typing a unit by more than one word of its title, such as "pounds per" or "square i" for "pounds per square inch (psi)", finds nothing, although "square" alone works. Typing that continues past a space into the next word should find the item, so that users can narrow down similar titles. Typing that finds an item today should keep finding the same one.

The name lookup in `scaleMenuIndexForTyping` goes through `aWordBeginsWith`, which asks whether one word of the title starts with the typing. The words come from splitting the title at spaces, so no word contains a space, and typing that does can never fit there. The remaining attempt compares the typing with the beginning of the symbol, and that only helps when the symbol itself has a space in the same position. With "pounds per square inch (psi)" as the sole item, "square" is found, but "square i" fits neither a word nor "psi", so the result is -1. The user loses the match just when they type more to be precise.

I want a last attempt that looks for the typing as a run of text in the whole title, accepted only where a word starts. For "square i" the text is found at index 11, the character before it is a space, and the item fits. For "ounds per" the text is found at index 1, after a "p", so it is refused and the result stays -1. A plain `contains` would accept that second case, which goes against the idea of typing the beginning of something. The helper also has to go on past a refused occurrence, because the same text may appear again later at the start of a word.

Widening `aWordBeginsWith` itself is the obvious alternative, but that check runs before the symbol prefix. Typing such as "fl o" can fit the beginning of a symbol "fl oz" today, and a title ending in "(imp fl oz)" also has that text at the start of a word, so the wider check could pick a different item. Running the new check after the symbol prefix means it decides only where the answer would otherwise be -1. It ignores case, like the two attempts before it, and it uses `firstFitting` with the same `start`, so the search order through the menu is the same.

A test should pin down "pounds per" and "square i" finding the psi item, the same in different case, "ounds per" giving -1, and a symbol prefix containing a space still winning over a title. `scale_type_to_find.cpp` passes its typing straight to this function; whether it collects spaces as part of the typing still has to be checked.

@@ -43,6 +43,18 @@
     const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return std::any_of(words.cbegin(), words.cend(),
                        [&typed](const QString& word) { return word.startsWith(typed, Qt::CaseInsensitive); });
+}
+
+// Whether typed, which may run over several words, occurs in name from the start of a word on.
+bool beginsAtAWord(const QString& name, const QString& typed)
+{
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || name.at(at - 1) == QLatin1Char(' '))
+            return true;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +118,14 @@
         return name;
     // The word pass sees "(psi)" with its bracket, so the beginning of a symbol such as "ps" is
     // matched only here.
-    return firstFitting(menu, start, [&](const QXScaleMenuItem& item) {
+    const int symbolStart = firstFitting(menu, start, [&](const QXScaleMenuItem& item) {
         return scaleSymbolOfTitle(item.title).startsWith(typed, Qt::CaseInsensitive);
     });
+    if (symbolStart >= 0)
+        return symbolStart;
+    // A single word holds no space, so typing such as "square i" is matched only here. It comes
+    // last so that "fl o" still finds the symbol "fl oz" ahead of a title with "(imp fl oz)".
+    return firstFitting(menu, start, [&](const QXScaleMenuItem& item) {
+        return beginsAtAWord(item.title, typed);
+    });
 }
